When the cabinet being written is a symbolic link into another folder, its temporary file is created beside the file the link leads to. If that run is killed, the temporary stays there: later runs look for abandoned temporaries in the output folder, so leftovers in the other folder pile up, each as large as what was written so far. Starting a cabinet through such a link should also remove the leftovers of that same `.cab` name from the folder the link leads to. Temporaries of other cabinets there, and those of a run still working, must stay.

`stageCabinet` hands the final path to `fileio::StagedFile` with a prefix made from the final name and with locking switched on. It leaves the handling of links at its default, which is `LinkAtTarget::Follow`. With that setting a link at the target stays, the file it leads to is replaced, and the temporary goes into that file's folder, because the rename has to happen there. The comment in `stageCabinet` says the temporary can be found later in the same folder, and that does not hold when the final name is a link into another folder.

The cleanup works from a single folder. `removeAbandonedTemporaries` iterates over the folder it is given and looks at nothing beyond it. The cabinet writer calls it with a folder, which is probably the output folder, since it has no reason to know where a link leads.

Take a final path `/out/a.cab` that is a link to `/store/a.cab`. A killed run leaves `/store/.a.cab.Ab3xYz`. Today the next run scans `/out`, finds nothing, and stages another temporary in `/store`. If that run is killed as well, there are two leftovers. The constructor of `TemporaryCabinet` has an empty body, so nothing at that point makes up for the missed folder.

The constructor is the right place for the extra cleanup, because once `m_file` exists the link is already resolved. `m_file.temporary()` gives the path of the new temporary, and its folder is by definition the one where an earlier run through the same link left its own. I prefer that to making `removeAbandonedTemporaries` follow every link it meets. Its contract speaks of files left in the given folder, and a scan that wandered off through links to unrelated cabinets would surprise a caller. Resolving the link a second time by hand would also duplicate what `StagedFile` does and could disagree with it.

The folder behind the link is not the one the user chose for output, so I want the cleanup there to be narrower. `isTemporaryOf` accepts a name only if it passes the existing `isTemporaryCabinetName` check and also carries this cabinet's name. The fixed parts around the name are two dots and six random characters, so the length must be the cabinet name's length plus 8. For `a.cab` that is 5 plus 8, and `.a.cab.Ab3xYz` has exactly 13 characters with `a.cab` starting at index 1, so it matches. `.b.cab.Ab3xYz` has the right length but the wrong name, and `.aa.cab.Ab3xYz` has 14 characters, so both stay. The name compared is that of the link, not of the file behind it, because the prefix is built from `finalPath`. If the link leads to `/store/release.cab`, the leftovers are still called `.a.cab.` and six characters.

Both cleanups need the same loop: iterate, check the name, check for a regular file, ask `fileio::abandonedTemporary`, then unlink. I move that loop into `removeAbandoned`, which takes the name check as a `std::function`, and `removeAbandonedTemporaries` becomes a call to it with `isTemporaryCabinetName`. Its result for the caller stays the same. I reword the comment about errors on the way, because a successful `increment` clears the error code, so an entry whose type cannot be read is merely skipped and does not end the scan.

The extra scan runs after staging, so the new temporary is already in the folder and its name matches. It is safe for two reasons: this run holds its lock, and `abandonedTemporary` also requires that the last write is more than `kSettleSeconds`, 10 seconds, in the past. The same two conditions protect another run that is writing the same cabinet through the same link.

Most cabinets are not links, and for them the folder of the temporary is the folder of the final path. `fs::equivalent` compares the two folders themselves rather than their spelling, so `out` and `./out` count as one and the scan is skipped. I take both folders through `fileio::folderOf`, which yields `.` for a bare file name where `parent_path` would be empty. If the comparison fails, the function returns without removing anything. Tidying up is best effort and must not turn a cabinet that can be written into a `MakecabError`.

A test should set up an output folder with `a.cab` as a link into a second folder and place there an old unlocked `.a.cab.Ab3xYz`, an old `.b.cab.Ab3xYz`, and an old `.a.cab.Cd4xYz` that the test holds locked. The files' times must be set back by more than 10 seconds. After constructing a `TemporaryCabinet`, only the first should be gone, the new temporary should exist, and `commit()` should still replace the file behind the link. A second case with a plain `a.cab` should show that construction alone removes nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,7 +36,8 @@
     try {
         // The prefix "." + final name + "." gives the temporary file the shape that
         // isTemporaryCabinetName accepts, so removeAbandonedTemporaries can find it later in the
-        // same folder.
+        // same folder. If the final name is a link, the temporary file is beside the file the link
+        // leads to; removeAbandonedBehindLink looks there.
         return fileio::StagedFile(finalPath.string(), {"." + finalPath.filename().string() + ".", true});
     } catch (const fileio::FileError& error) {
         throw MakecabError("cannot write to output folder \"" + finalPath.parent_path().string()
@@ -43,12 +45,51 @@
     }
 }
 
+// Whether name is a temporary file of the cabinet called cabinetName (same letter case).
+bool isTemporaryOf(const std::string& name, const std::string& cabinetName)
+{
+    // Two dots and six random characters surround the cabinet's name: 8 characters more.
+    return isTemporaryCabinetName(name) && name.size() == cabinetName.size() + 8
+           && name.compare(1, cabinetName.size(), cabinetName) == 0;
+}
+
+// Removes the abandoned temporary files in folder whose name is accepted.
+void removeAbandoned(const fs::path& folder, const std::function<bool(const std::string&)>& accepts)
+{
+    std::error_code error;
+    // The error_code overloads keep an unreadable folder from throwing; files that the scan does
+    // not reach, or whose type cannot be read, stay untouched.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!accepts(entry->path().filename().string()) || !entry->is_regular_file(error))
+            continue;
+        // A run still writing holds the lock (taken just after the file is
+        // made); only a dead run's settled file is free.
+        if (fileio::abandonedTemporary(entry->path().string()))
+            ::unlink(entry->path().c_str());
+    }
+}
+
+// When finalPath is a link into another folder, removes what dead runs left there of this cabinet.
+// Other cabinets' temporary files in that folder are not this run's business.
+void removeAbandonedBehindLink(const fs::path& finalPath, const fileio::StagedFile& file)
+{
+    const fs::path stagingFolder = fileio::folderOf(file.temporary());
+    std::error_code error;
+    if (fs::equivalent(stagingFolder, fileio::folderOf(finalPath.string()), error) || error)
+        return;
+    const std::string cabinetName = finalPath.filename().string();
+    removeAbandoned(stagingFolder, [&](const std::string& name) { return isTemporaryOf(name, cabinetName); });
+}
+
 } // namespace
 
 // m_finalPath is declared before m_file, so it is set before stageCabinet runs. A staging failure
 // throws from here, and no object exists.
 TemporaryCabinet::TemporaryCabinet(const fs::path& finalPath) : m_finalPath(finalPath), m_file(stageCabinet(finalPath))
-{}
+{
+    // The file just staged is locked and freshly written, so this leaves it alone.
+    removeAbandonedBehindLink(m_finalPath, m_file);
+}
 
 void TemporaryCabinet::finish()
 {
@@ -70,16 +111,5 @@
 
 void removeAbandonedTemporaries(const fs::path& folder)
 {
-    std::error_code error;
-    // The error_code overloads keep an unreadable folder from throwing. Any failure, including one
-    // from is_regular_file below, ends the scan and leaves the remaining files untouched.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (!isTemporaryCabinetName(name) || !entry->is_regular_file(error))
-            continue;
-        // A run still writing holds the lock (taken just after the file is
-        // made); only a dead run's settled file is free.
-        if (fileio::abandonedTemporary(entry->path().string()))
-            ::unlink(entry->path().c_str());
-    }
+    removeAbandoned(folder, isTemporaryCabinetName);
 }
